The tests try only 7 as a long that has no shared constant, so confusing 0 or -1 with a nearby long, or with one that matches them in its low 32 bits, would go unnoticed. Such values, including the 64-bit extremes, should be checked in both forms of MakeConstLong.

MakeConstLong promises two things: 0 and -1 come back as shared constants, and every other long comes back as a new CVariant that the caller owns. For the second half, the checks on the returned pointer use only seven and again, both made from 7. The value 7 is far from the shared values and fits in a few bits, so it says little about where the boundary lies. A selection that takes -2 or 1 for a shared value, or that looks at only 32 bits of its argument, still passes with 7.

I want values that sit where such a mistake shows. These are -2 and 1, the direct neighbours of the shared pair, then 0x1'0000'0000 and 0xFFFF'FFFF, whose low 32 bits read as 0 and -1, and finally INT64_MIN and INT64_MAX. The two extremes have the same low halves, so they also catch narrowing. Take 0x1'0000'0000: if the argument were narrowed, the result would be the shared 0 and GetLong would answer 0 instead of 4294967296. The present lines never ask for that value. With the new lines, both the implementation id and GetLong have to match, so the mistake fails. For 7, narrowing changes nothing, which is why the present checks cannot see it.

The use count alone is not enough to tell the two kinds of result apart, because the constants always answer 1 as well. I therefore check GetImplementationId against CVariant::kImplementationId next to the count, as the lines for seven already do. GetLong then confirms that the whole 64-bit value arrives.

The form that writes into a CUsePtr needs the same values, since it may well choose between constant and new object separately. Its test ends with target holding the shared -1, which is a useful starting point: the first new value replaces a constant, and each later one replaces a counted object. I keep the values in one array that both tests read, so the two forms cannot drift apart, and SCOPED_TRACE names the value that fails. I do not extend the Constants rows, because they describe shared objects and these longs are not shared. MakeConstLong itself should need no change, as its declared contract already covers all six values.

@@ -267,6 +267,21 @@
   EXPECT_EQ(seven->GetLong(), 7);
 }
 
+// Longs that are easily taken for the shared 0 and -1: their neighbours, and values whose low 32
+// bits alone read as 0 or -1, among them both ends of the range.
+constexpr std::int64_t kOtherLongs[] = {-2, 1, 0x1'0000'0000, 0xFFFF'FFFF, INT64_MIN, INT64_MAX};
+
+TEST(ConstVariants, AreNotGivenForSimilarLongs) {
+  for (const std::int64_t value : kOtherLongs) {
+    SCOPED_TRACE(value);
+    const CUsePtr<IVariant> made(MakeConstLong(value));
+    // A constant also answers a use count of 1, so the implementation id tells them apart.
+    EXPECT_EQ(made->GetImplementationId(), CVariant::kImplementationId);
+    EXPECT_EQ(made->GetUseCount(), 1u);
+    EXPECT_EQ(made->GetLong(), value);
+  }
+}
+
 TEST(ConstVariants, TakeNoMemory) {
   // The forms that write into a target, and the direct forms for the shared values, must together
   // allocate nothing.
@@ -299,6 +314,14 @@
   EXPECT_EQ(target.Get(), MakeConstEmptyString());
   MakeConstLong(-1, target);
   EXPECT_EQ(target.Get(), MakeConstLong(-1));
+  // The first of these replaces the shared -1, each later one the object made before it.
+  for (const std::int64_t value : kOtherLongs) {
+    SCOPED_TRACE(value);
+    MakeConstLong(value, target);
+    EXPECT_EQ(target->GetImplementationId(), CVariant::kImplementationId);
+    EXPECT_EQ(target->GetUseCount(), 1u);
+    EXPECT_EQ(target->GetLong(), value);
+  }
 }
 
 TEST(ConstVariants, AreSharedByThreads) {
